The move task and the approach task each spell out the same ending rules by hand. The test for a requested stop or a waiting order, the call that lets the owner's handler run, and the release of the owner's reference are written out in both jobs. The reason why the reference must go last is explained only in the move job. A later correction to one job could easily miss the other. Please state these shared rules once, with the explanation beside them, and keep the behaviour of both jobs as it is, including their reference numbers and call order.

Both jobs end a journey in two ways. When the owner is dead, the job ends the journey with `End_Journey(false)`, sets the state to idle, releases the owner and returns 0. When the owner lives, the job turns a requested stop or a waiting order into the idle state, returns 1 if the state is still not idle, and otherwise calls `End_Journey(true)`, `Process` and `Release` before it returns 0. The two copies differ in the reference constants, in the `OnEnd` calls that the move task makes, and in the move task's manoeuvre condition.

The duplication matters because the order of the last two calls is significant. The move task says that the owner's reference goes last, since the handler may start the next journey, which takes a reference of its own. The approach task has the same `Process` and `Release` pair but no such comment, so someone could swap the two calls there without knowing the rule. The comment belongs to the sequence, and the sequence should exist once.

I split the shared part into three small functions. `End_Requested` answers whether a stop was requested or a new order waits. `Leave_Owner` releases the owner under a given reference number and returns 0, which takes the task out of the ring. `Finish_With_Owner` calls `Process` and then `Leave_Owner`, and it carries the explanation of the order. The dead-owner branches use `Leave_Owner` directly, because they must not run the owner's handler.

The obvious alternative is one driver for both jobs, with the step passed in. I decide against it for two reasons. The move task checks `m->task != t` after its step and the approach task has no such check, so a driver would need an extra switch or would change one of the jobs. The controller also grants its protected members to the two job functions by name, so a free helper cannot call `End_Journey` or write `state`. Passing those operations in as callbacks would make the code harder to follow than the repetition it replaces.

For that reason the new functions use only the public interface. `End_Requested` reads the state through `GetState`, which is a plain accessor that returns the same member the jobs read now. The writes of `m->state` stay in the jobs. I do not replace them with `SetState`, because that function is virtual and a derived controller could give it another meaning. The reference number is passed as `u32`, the type the constants probably have already, since the rest of the program uses that type for such trace numbers.

The evaluation order needs some care. `End_Requested` tests for `MOVE_STATE_STOP` first, so `HasNewOrder` is still skipped when a stop was requested. In the move task the nested condition becomes `!m->GetInManoeuvre() && End_Requested(m, o)`, so neither the stop nor the order is looked at while a manoeuvre runs. The due tick is still advanced before any of these tests. If the step itself has left the state idle, the journey ends even during a manoeuvre, because the idle test stays outside that condition.

Take a move with state `MOVE_STATE_STOP`, which is 4, a living owner, no manoeuvre, a period of 1 and a due tick of 100, and suppose the step leaves the state and the task alone. The present lines set the due tick to 101, change the state to 0, call `OnEnd` and `End_Journey(true)`, run `Process`, release with `REF_END_OWNER` and return 0. The new lines do the same, with the last three actions inside `Finish_With_Owner`. If `GetInManoeuvre` returns 1 instead, the state remains 4 and both forms return 1, so the stop takes effect on a later run.

Now take an approach whose owner is already dead. The present lines call `End_Journey(false)`, set the state to 0, release with `REF_APPROACH_DEAD_OWNER` and return 0, without calling `Process`. With `Leave_Owner` the calls and the result are identical. If the owner lives, a new order waits and the state is 3, both forms set the state to 0 and finish through `Process`, followed by a release with `REF_APPROACH_END_OWNER`.

A test should pin down the order of calls with an owner that records them: `Process` before `Release` when a journey ends normally, and `Release` alone when the owner is dead. It should do so for both jobs and compare the reference number each time. A further case should hold a stop request during a manoeuvre and expect a return value of 1 with the state unchanged. These cases should hold before and after the refactoring, because no result is meant to differ.

@@ -19,6 +19,27 @@
     return static_cast<Movement*>(component)->GetOwner();
 }
 
+// Whether something asks the journey to end: a stop was requested, or a new
+// order waits for the owner.
+bool End_Requested(const Movement* m, K2Object* o) {
+    return m->GetState() == MOVE_STATE_STOP || o->HasNewOrder();
+}
+
+// The last act of a journey's task: the journey's reference on the owner
+// goes back. Answers 0, so that the task leaves the ring.
+i32 Leave_Owner(K2Object* o, u32 ref) {
+    o->Release(0, ref);
+    return 0;
+}
+
+// The end of a journey whose owner lives: its order handler sees the end in
+// the same tick. The owner's reference goes last: the handler may start the
+// next journey, which takes a reference of its own.
+i32 Finish_With_Owner(K2Object* o, u32 ref) {
+    o->Process();
+    return Leave_Owner(o, ref);
+}
+
 // The flight state weapons read: the flying controller's one-way flag.
 i32 Flight_State(K2Object* owner) {
     auto* m = static_cast<Movement*>(owner->GetMover());
@@ -33,24 +54,18 @@
         m->OnEnd();
         m->End_Journey(false);
         m->state = MOVE_STATE_IDLE;
-        o->Release(0, REF_DEAD_OWNER);
-        return 0;
+        return Leave_Owner(o, REF_DEAD_OWNER);
     }
     m->Step();
     // Something the step called may have stopped the journey already.
     if (m->task != t) return 0;
     t->due += static_cast<u32>(m->GetPeriod());
-    if (!m->GetInManoeuvre()) {
-        if (m->state == MOVE_STATE_STOP || o->HasNewOrder()) m->state = MOVE_STATE_IDLE;
-    }
+    // A stop or a new order waits until a flight manoeuvre is finished.
+    if (!m->GetInManoeuvre() && End_Requested(m, o)) m->state = MOVE_STATE_IDLE;
     if (m->state != MOVE_STATE_IDLE) return 1;
     m->OnEnd();
     m->End_Journey(true);
-    // The owner's reference goes last: its handler may start the next
-    // journey, which takes a reference of its own.
-    o->Process();
-    o->Release(0, REF_END_OWNER);
-    return 0;
+    return Finish_With_Owner(o, REF_END_OWNER);
 }
 
 i32 Movement_ApproachTask(Task* t) {
@@ -59,17 +74,14 @@
     if (o->GetLifeState() == LIFE_DEAD) {
         m->End_Journey(false);
         m->state = MOVE_STATE_IDLE;
-        o->Release(0, REF_APPROACH_DEAD_OWNER);
-        return 0;
+        return Leave_Owner(o, REF_APPROACH_DEAD_OWNER);
     }
     m->ApproachStep();
     t->due += static_cast<u32>(m->GetPeriod());
-    if (m->state == MOVE_STATE_STOP || o->HasNewOrder()) m->state = MOVE_STATE_IDLE;
+    if (End_Requested(m, o)) m->state = MOVE_STATE_IDLE;
     if (m->state != MOVE_STATE_IDLE) return 1;
     m->End_Journey(true);
-    o->Process();
-    o->Release(0, REF_APPROACH_END_OWNER);
-    return 0;
+    return Finish_With_Owner(o, REF_APPROACH_END_OWNER);
 }
 
 i32 Register_Movement_Jobs() {
